Converting between offsets and positions decodes the line character by character, from its start to the place asked for. On a very long line, such as minified code or embedded data, that is slow, and most of the work is wasted: a column in bytes needs no counting, and plain ASCII takes one unit per byte in UTF-16 and in whole characters. Once the line is known, byte columns should cost the same anywhere in it. For the other encodings, and when replacing malformed bytes in a text, ASCII stretches should be passed over in bulk. All results must stay as they are.

Both `position` and `offset` begin at `starts` for the line and step forward with `utf8len`, adding `units(n, enc)` each time. The cost therefore grows with the distance from the start of the line, whichever encoding is asked for. For ordinary source lines that hardly matters. For a line of 100,000 ASCII bytes, a `position` call at its end makes 100,000 calls to `utf8len`, each of which reports a length of 1. A language server probably converts many positions per request, so the cost multiplies on exactly the files where it is already high.

The waste has two separate causes. With `Encoding::utf8`, `units` gives `n`, or 1 for a stray byte, which is precisely how far the loop advances `i`. The count is thus always the distance from the start of the line, and adding it up step by step tells me nothing new. With UTF-16 and whole characters a count really is needed, but an ASCII byte always contributes 1, so a run of ASCII contributes its own length.

For byte columns I can subtract in `position` and add in `offset`, but one detail of the present loop must survive. An offset in the middle of a character does not yield the raw distance: the loop consumes the whole sequence and passes `end`, so the column is that of the character's end. Likewise `offset` moves a position inside a character on to its end, which is what its callers are promised. Plain arithmetic alone would change both answers.

The new helper `charend` takes care of this by looking back at most three bytes, since a UTF-8 sequence is at most four bytes long. If a valid sequence starts k bytes back and is longer than k bytes, the place lies inside it, and `charend` returns that sequence's end. Otherwise the place is already a boundary and comes back unchanged.

I need to be sure that looking back agrees with walking forward when the text is malformed. A valid multibyte sequence starts with a lead byte, and the rest of it consists of continuation bytes, so no valid sequence can start inside another one. A forward walk therefore cannot jump over the start of a valid sequence, and it lands on the same one that `charend` finds. Stray bytes give 0 from `utf8len`, never exceed k, and so have no influence. A line break is not a continuation byte either, so looking back past the start of a line cannot find a sequence that reaches into it.

Take the line "héllo", where é occupies bytes 1 and 2. For `position(2, Encoding::utf8)` the present loop takes h, which brings the count and `i` to 1, then takes é with length 2 and stops with the count at 3. Under the new code `charend` looks at byte 1, gets length 2, which is greater than 1, and returns 2 - 1 + 2 = 3. Subtracting the line start 0 gives column 3 again. At offset 3 the byte before it is a continuation byte and the one before that starts a sequence of only 2 bytes, so 3 is returned as it stands.

For the other two encodings I keep the walk and add `asciirun`, which measures the ASCII bytes from a given index up to a limit. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask, then finishes singly. Using `std::memcpy` avoids any question of alignment, and because the mask is the same in every byte, byte order does not matter. A 100,000-byte ASCII line then needs 12,500 word tests instead of 100,000 calls to `utf8len`.

In `offset` the run must also stop at the requested column, so its limit is the smaller of the bytes left on the line and the units still wanted. Take "ab", then a four-byte character, then "c", and ask for character 3 in UTF-16. The present loop reaches count 2 at byte 2, then takes the four-byte character as 2 units, and stops at count 4 and byte 6. The new loop limits the run to 3 bytes, finds 2, and takes the same four-byte character through `utf8len`, ending at byte 6 as well. The rule that a position inside a surrogate pair moves to the end of the character is untouched.

Limits outside the line need care in the byte path. A negative column leaves the present loop at the start of the line, and one beyond the line leaves it at `end`. Clamping `p.character` between 0 and `end - i` gives the same two answers, and doing this before the addition means that a huge column cannot overflow. In the walk, `ch` is below `p.character` whenever the run limit is computed, so that subtraction is always positive.

`validutf8` has the same shape: it calls `utf8len` and appends one sequence at a time even for pure ASCII. The same run helper lets it append a whole stretch at once, and only the bytes that follow go through the existing test for length 0. The output is identical, because ASCII bytes were copied verbatim anyway. The exit when the run reaches the end of the string is essential, since `utf8len` reads the byte it is given.

I considered storing checkpoints or an ASCII flag per line when the index is built. That would need more state in `LineIndex` and would make construction slower for every document, while the run test gets most of the gain without either. The branch for UTF-8 in `units` no longer has a caller once byte columns are computed directly, so it goes, and its comment and the opening comment must describe the new division of work.

The existing expectations should hold unchanged. Further tests ought to compare each offset of a mixed line against a simple reference walk in all three encodings, including offsets inside two-, three- and four-byte characters and next to stray bytes. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character would pin down the change from word steps to single bytes, and negative and oversized columns would pin down the clamping.

@@ -1,17 +1,38 @@
 /*
  * Converts between byte offsets in a text and positions of line and character, counted in bytes,
  * UTF-16 units or whole characters. The LineIndex constructor records where each line starts;
- * position finds the line by binary search and offset looks it up directly, and both then walk
- * along it sequence by sequence. A malformed byte, for which utf8len gives 0, counts as one
- * character.
+ * position finds the line by binary search and offset looks it up directly. A column in bytes then
+ * takes only arithmetic and a step to the end of the character it falls inside. For the other
+ * encodings both walk along the line, taking each run of ASCII at once and the rest sequence by
+ * sequence. A malformed byte, for which utf8len gives 0, counts as one character.
  */
 #include "textpos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace lsp
 {
+
+// The number of ASCII bytes in a row from s[i] on, looking no further than
+// end (i <= end <= s.size()).
+static size_t asciirun(std::string_view s, size_t i, size_t end)
+{
+    size_t k = i;
+    // Eight bytes at a time: a byte outside ASCII has its top bit set.
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        k += sizeof word;
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80)
+        k++;
+    return k - i;
+}
 
 int utf8len(std::string_view s, size_t i)
 {
@@ -39,6 +60,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        size_t run = asciirun(s, i, s.size());
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size())
+            break;
         int n = utf8len(s, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
@@ -72,12 +98,25 @@
     return end;
 }
 
-// The units one character of the encoding takes, for the sequence of n
-// bytes (n = 0: a stray byte, taken as one character).
+// The end of the character that offset i falls inside, or i itself when it
+// is already at a boundary.
+static long charend(std::string_view s, long i)
+{
+    // A sequence has at most four bytes, and none starts inside another, so the three bytes before
+    // i settle it without a walk from the start of the line.
+    for (long k = 1; k <= std::min(i, 3L); k++) {
+        int n = utf8len(s, i - k);
+        if (n > k)
+            return i - k + n;
+    }
+    return i;
+}
+
+// The UTF-16 units or whole characters that the sequence of n bytes counts
+// for (n = 0: a stray byte, taken as one character).  Columns in bytes are
+// computed without it.
 static long units(int n, Encoding enc)
 {
-    if (enc == Encoding::utf8)
-        return n == 0 ? 1 : n;
     if (enc == Encoding::utf16)
         return n == 4 ? 2 : 1;
     return 1;
@@ -88,8 +127,15 @@
     offset = std::clamp(offset, 0L, static_cast<long>(text.size()));
     long line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
     long end = std::min(offset, lineend(line));
+    if (enc == Encoding::utf8)
+        return {line, charend(text, end) - starts[line]};
     long ch = 0;
     for (long i = starts[line]; i < end;) {
+        long run = static_cast<long>(asciirun(text, i, end));
+        ch += run;
+        i += run;
+        if (i == end)
+            break;
         int n = utf8len(text, i);
         ch += units(n, enc);
         i += n == 0 ? 1 : n;
@@ -105,10 +151,19 @@
         return static_cast<long>(text.size());
     long i = starts[p.line];
     long end = lineend(p.line);
+    if (enc == Encoding::utf8)
+        return charend(text, i + std::clamp(p.character, 0L, end - i));
     long ch = 0;
     // A position inside a surrogate pair moves on to the end of that character, and one past the
     // line stops at its end.
     while (i < end && ch < p.character) {
+        // An ASCII byte is one unit, so the run may take as many bytes as units are still wanted.
+        long limit = i + std::min(end - i, p.character - ch);
+        long run = static_cast<long>(asciirun(text, i, limit));
+        ch += run;
+        i += run;
+        if (i == limit)
+            break;
         int n = utf8len(text, i);
         ch += units(n, enc);
         i += n == 0 ? 1 : n;
